The terminal test of the plan evaluation works with a register that holds a single plan with a single row. It therefore cannot tell whether the comparison uses the rows of the picked plan or simply whatever the row file contains. Cover a register of several plans in which the picked plan's row lies between the rows of other plans. Only the picked plan's quantity may count in the stock comparison on the screen and in the shortages file. The present one-plan case must stay, with its checks as strict as they are now.

The present test writes one plan header, 000001, with a RowCount of 1 and no FirstRow set, so the value-initialised header carries 0. The row file holds one row that makes 10.0 screws M8. The test then picks the plan and expects "30.00" on the screen and exactly 30.0 in the one record of rmpl.wrk. That proves the multiplication by the norm, but says nothing about how the plan's rows are found.

With one header and one row, several wrong readings give the right answer. A program that ignores FirstRow, one that ignores RowCount and reads to the end of pl01r.dta, and one that sums the whole file all arrive at 10 screws M8 and 30 screws M6. The record layout is documented as a header/row pair, where the rows are the records FirstRow + 1 to FirstRow + RowCount. That address is the part which a real register exercises and this test does not.

So I want a second case whose row file holds the quantities 7, 20 and 5, with plan 000001 owning the middle record. Its FirstRow is 1, and the correct need is 20 times 3, which is 60. Each mistake then shows its own number: ignoring FirstRow gives 21, reading one record too far gives 15, reading from the right start to the end of the file gives 75, and summing everything gives 96. The present file contents, by comparison, give 30 under all of these readings except the one that goes a record too far. I also choose 20 instead of 10 so that the two cases expect different results.

The walk through the menu, the question, the picker and the viewer is the same in both cases, and copying it would leave two long scripts to maintain. I turn the existing body into a fixture method, ComparePickedPlan, which takes the quantities in file order, the index of the picked plan's row and the expected number of screws M6. It is declared in the class and defined outside it, so the body keeps its place and indentation. The existing case becomes a call with one quantity of 10.0, row 0 and 30, which produces the same header and row as today. Passing finished header and row vectors would be more general, but both tests would then have to build records, although only the quantities and the position differ.

The method writes plan 000001 first and gives every other quantity a plan of its own, numbered from 000002. The headers therefore lie in key order while their row addresses run 1, 0, 2. The other plans carry a different name, so waiting for "Zakázka M8" in the picker still means the plan to be picked, and the viewer title with "Plán:000001 Zakázka M8" confirms the choice. With several plans the position of the picker's cursor starts to matter, so I send Home before Enter, just as the script already does in the planning menu. The picker probably opens on its first plan and takes Home as a move to the first one; that still has to be checked when the test is run.

The expected need is a whole number, so the screen text can be formed from it by appending ".00", which gives "30.00" and "60.00". The text search alone would accept a longer number that ends in the same characters. The check of rmpl.wrk therefore remains the exact one: one record, item 000001001, and a Quantity equal to the expected need. All these checks apply to both cases, so the old case loses nothing.

One practical detail concerns tmux. The socket name is built from the given name and the process id, so two tests in one process would reuse the same socket right after the first server is killed. I add the expected need to the name, which gives each case its own server. The comment at the top of the file speaks of one plan, so it has to say that there may be more.

@@ -1,5 +1,5 @@
 // A plan evaluated as a user evaluates it: the program on the demo installation, given a norm and
-// a plan, in a 132 x 43 terminal (tmux), from the planning menu through the plan picker to the
+// one plan or more, in a 132 x 43 terminal (tmux), from the planning menu through the plan picker to the
 // stock comparison RM06 in the viewer.
 #include "production/norm_records.h"
 #include "production/plan_records.h"
@@ -12,10 +12,14 @@
 class PlanEvaluationTerminalTest : public tDemoTerminalTest {
 protected:
     void See(tTmux& tmux, const std::string& text) { ASSERT_TRUE(tmux.WaitFor(text)) << text << "\n" << tmux.Screen(); }
+    // Writes the quantities of screws M8 as the rows of pl01r.dta, in this order: the one at
+    // pickedRow belongs to plan 000001, each other one to a further plan of its own. Then picks
+    // plan 000001 and expects the comparison to miss so many screws M6 as needed tells.
+    void ComparePickedPlan(const std::vector<double>& quantities, std::size_t pickedRow, int needed);
 };
 
-TEST_F(PlanEvaluationTerminalTest, APickedPlanIsComparedWithTheStock) {
-    // The screw M8 (00001/1002) takes 3 screws M6 (1001, none on stock); plan 000001 makes 10.
+void PlanEvaluationTerminalTest::ComparePickedPlan(const std::vector<double>& quantities, std::size_t pickedRow, int needed) {
+    // The screw M8 (00001/1002) takes 3 screws M6 (1001, none on stock).
     tNormHeader norm{};
     norm.Warehouse.Set("00001");
     norm.Product.Set("000001002");
@@ -30,17 +34,28 @@
     plan.PlanNo.Set("000001");
     plan.Name.Set("Zakázka M8          "_cp);
     plan.RowCount = 1;
+    plan.FirstRow = static_cast<int32_t>(pickedRow);
+    std::vector<tPlanHeader> plans{plan};
     tPlanRow made{};
     made.Warehouse.Set("00001");
     made.Product.Set("000001002");
-    made.Quantity = 10.0;
     made.CostCentre.Set("00000");
+    std::vector<tPlanRow> rows;
+    for (std::size_t at = 0; at < quantities.size(); ++at) {
+        made.Quantity = quantities[at];
+        rows.push_back(made);
+        if (at == pickedRow) continue;
+        plan.PlanNo.Set("00000" + std::to_string(plans.size() + 1));
+        plan.Name.Set("Jiná zakázka        "_cp);
+        plan.FirstRow = static_cast<int32_t>(at);
+        plans.push_back(plan);
+    }
     WriteBytes(Demo / "data" / "rm01h.dta", Bytes(std::vector{norm}));
     WriteBytes(Demo / "data" / "rm01r.dta", Bytes(std::vector{row}));
-    WriteBytes(Demo / "data" / "pl01h.dta", Bytes(std::vector{plan}));
-    WriteBytes(Demo / "data" / "pl01r.dta", Bytes(std::vector{made}));
+    WriteBytes(Demo / "data" / "pl01h.dta", Bytes(plans));
+    WriteBytes(Demo / "data" / "pl01r.dta", Bytes(rows));
 
-    tTmux tmux("vyhodnoceni");
+    tTmux tmux("vyhodnoceni-" + std::to_string(needed));
     Start(tmux, "", 132, 43);
     ASSERT_TRUE(tmux.Click("Rozpisy materiálu na výrobu")) << tmux.Screen();
     ASSERT_NO_FATAL_FAILURE(See(tmux, " VYHODNOCENÍ PLÁNU VÝROBY"));
@@ -52,15 +67,26 @@
     tmux.Send({"Right"});  // back to "Ne"
     tmux.Send({"Enter"});
     ASSERT_NO_FATAL_FAILURE(See(tmux, "Zakázka M8"));
+    tmux.Send({"Home"});  // plan 000001, the first of the register
     tmux.Send({"Enter"});
     ASSERT_NO_FATAL_FAILURE(See(tmux, "POROVNÁNÍ PLÁN VÝROBY - ZÁSOBY      Plán:000001 Zakázka M8"));
     ASSERT_NO_FATAL_FAILURE(See(tmux, "Šroub M6"));
     std::string screen = tmux.Screen();
-    EXPECT_NE(screen.find("30.00"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(std::to_string(needed) + ".00"), std::string::npos) << screen;
     std::vector<tStockItem> shortages = Records<tStockItem>(ReadBytes(Demo / "start" / "rmpl.wrk"));
     ASSERT_EQ(shortages.size(), 1u);
     EXPECT_EQ(shortages[0].ItemNo.Get(), "000001001");
-    EXPECT_EQ(static_cast<double>(shortages[0].Quantity), 30.0);
+    EXPECT_EQ(static_cast<double>(shortages[0].Quantity), static_cast<double>(needed));
+}
+
+TEST_F(PlanEvaluationTerminalTest, APickedPlanIsComparedWithTheStock) {
+    ComparePickedPlan({10.0}, 0, 30);
+}
+
+// The picked plan's row lies between those of two other plans: a wrong first row or row count
+// would give 21, 15, 75 or 96 screws M6.
+TEST_F(PlanEvaluationTerminalTest, OnlyTheRowsOfThePickedPlanCount) {
+    ComparePickedPlan({7.0, 20.0, 5.0}, 1, 60);
 }
 
 }  // namespace
